A looping sequence does not repeat cleanly. When a frame steps over the end of a loop, callbacks between the last frame and that end are skipped. A callback at the very start runs only in the first loop, and parts that start later keep the value they had reached. Make a sequence that the tween manager advances finish the loop it leaves, run start callbacks again when it next plays forward, and put later parts back to their first value whenever time moves back before them. This should hold for Restart and Yoyo. Plain looping tweens may also pass through the loop's end, but must show the same value after each step.

The gap comes from how a step in `Advance` becomes a position in the sequence. `Advance` adds the frame time to `elapsed` and makes a single `Goto` call, and `Goto` takes the loop number from `floor(t / duration)` and passes the progress within that loop to the apply function. Nothing notices that the loop number has changed since the previous frame. The stretch between the last frame of the old loop and its end is therefore never applied, unless a frame lands on it or the final loop is being held at its end.

Take an endless Restart sequence of 2 seconds: a move from 0 to 1, a fade from 1 to 2, and a callback at 2. Suppose one frame is at 1.8 and the next at 2.1. Under the present lines `Run` receives about 1.8 and then about 0.1. The callback at 2 does not run, because neither time reaches it. The fade was last driven at 0.8 of its second, and since `Run` drives a part only when `t >= part.at`, the fade stays there for the whole first second of the new loop.

Callbacks near the start have a related problem. `Run` visits the callbacks first and arms them again afterwards, using `part.called && t >= part.at`. For a callback at 0 that expression stays true at any time of the sequence, so the callback never runs a second time. A callback at 0.05 has the same trouble when the first frame of the new loop is at 0.1: by then it counts as already called for a time that has been passed.

I want `Advance` to recognise the crossing, because it knows the time both before and after the step. When the loop number grows, it applies the end of the loop being left, then the beginning of the loop being entered, and then calls `Goto` as it does today. In the example `Run` then receives 2, 0 and about 0.1. The first call finishes the fade and runs the callback, the second rewinds the parts, and the third plays the new loop.

The other candidate is to guess the crossing inside `Run` from `t < lastTime`. That test is also true on every backward step of a Yoyo loop and whenever somebody moves the time back with `Goto`, so treating it as a restart would run callbacks at the wrong moments. It would also miss a step longer than a whole loop that happens to land at a later position. `Run` should only have to know that time went backwards, which is enough for rewinding parts and arming callbacks.

Yoyo needs the same treatment with different end points. Loop 0 ends at progress 1, loop 1 runs backwards and ends at 0, and the next loop begins where the previous one stopped. `Goto` already holds the rule that every odd Yoyo loop is reversed, so I move it into a small helper that `Advance` can share. The same goes for the loop number, since `Advance` and `Goto` must agree exactly on which loop a time belongs to.

For the rewind, `Run` should handle a backward move before it drives anything. Each tween part that `lastTime` had reached and that now lies ahead gets a `Goto` with a negative time, which restores its first value if the part has started. On a Yoyo sequence that goes back from 1.1 to 0.9, the fade starting at 1 is left at 0.1 of its second today, and will return to its start instead. I visit the parts from the last one put in to the first, so that where two of them drive the same property, the start value of the earlier one wins.

Arming also has to be strict: a callback stays called only when `t > part.at`. Moving back to exactly 0 then arms the callback at 0. It does not run in that same call, because the existing condition wants either `t > part.at` or `lastTime < part.at`, and both are false when time arrives from above. It runs on the next step forward, so in Restart it runs once per loop entered, and in Yoyo it runs when the forward direction resumes.

Finite loops need a limit on the loop being entered. With 2 loops of 2 seconds, a time of 4 gives loop 2, which does not exist, and `Goto` holds loop 1 at its end. I cap the number at `loops - 1`, so finishing the last loop is not mistaken for entering another. A step from the first loop straight past the end still counts as a crossing and finishes the first loop before the last one is applied. Loops that fall wholly inside one long step are not replayed one by one, because a long stall on a short endless loop would otherwise cause a burst of callbacks.

The additional apply calls can run user callbacks, so they need care. A callback may kill the sequence or destroy its target. After each of these calls `Advance` checks `killed` and returns false, and it checks `TargetGone` before each one so that a lost target is not touched. If the target disappears midway, the next `Advance` ends the tween quietly through the check it already has.

Plain tweens go through the same code, so an apply function sees up to two more calls in a frame that crosses a loop boundary. I accept that, because `Goto` still comes last and decides the value that remains after the step. A looping sequence placed inside another is driven by its parent through `Goto`, so the crossing logic does not apply to its own loops. It does benefit from the rewind, and when its parent goes back before it, its callbacks are armed again.

Tests should pin down a Restart sequence with callbacks at 0 and at its end, advanced in steps that miss the boundary, and expect each callback once per loop. Another case should check that a later part is back at its first value just after the restart, and a third should check the same on the way back of a Yoyo sequence. A callback at the end that kills the sequence should leave the new loop unplayed. Finally, a plain looping tween should show the same value after each step as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into eased progress and hands it to an apply function. Advance is the
- * manager's way in: it adds up time, calls Goto and ends the tween. Goto only maps a time to a
- * value, so a Sequence can drive its parts with it, and the parts' onComplete and onKill are not
- * raised by that. A Sequence is a tween whose apply function runs its parts.
+ * manager's way in: it adds up time, finishes a loop that the step leaves, calls Goto and ends the
+ * tween. Goto only maps a time to a value, so a Sequence can drive its parts with it, and the
+ * parts' onComplete and onKill are not raised by that. A Sequence is a tween whose apply function
+ * runs its parts, and takes them back when its time goes back.
  */
 #include "engine/anim/Tween.h"
 
@@ -11,6 +12,22 @@
 
 namespace Engine::Anim
 {
+
+namespace
+{
+
+// The loop that a time after the delay falls in, counted from 0 and not held at the last loop.
+int LoopAt(float t, float duration) { return static_cast<int>(std::floor(t / duration)); }
+
+// The progress at a point of a loop, where 0 is the point at which the loop begins and 1 the point
+// at which it ends. Every second Yoyo loop runs backwards.
+float LoopProgress(int loop, float point, Tween::LoopType type)
+{
+    const bool backwards = type == Tween::LoopType::Yoyo && loop % 2 == 1;
+    return backwards ? 1 - point : point;
+}
+
+} // namespace
 
 Tween::Tween(float d, Apply a) : duration(std::max(0.0f, d)), apply(std::move(a)) {}
 
@@ -88,7 +105,7 @@
         return;
     }
     const int loopCount = loops < 0 ? std::numeric_limits<int>::max() : loops;
-    int loop = static_cast<int>(std::floor(t / duration));
+    int loop = LoopAt(t, duration);
     float local = t - static_cast<float>(loop) * duration;
     // Past the end, the last loop is held at its end. With a duration of 2, 3 loops and time 6,
     // loop 3 becomes 2 and progress is 1. With 2 Yoyo loops the last one runs backwards, so the
@@ -98,10 +115,7 @@
         loop = loopCount - 1;
         local = duration;
     }
-    float p = local / duration;
-    if (loopType == LoopType::Yoyo && loop % 2 == 1)
-        p = 1 - p;
-    apply(Shaped(p));
+    apply(Shaped(LoopProgress(loop, local / duration, loopType)));
 }
 
 bool Tween::Advance(float dt, float unscaledDt)
@@ -116,7 +130,30 @@
             onKill();
         return false;
     }
+    const float before = std::max(0.0f, static_cast<float>(elapsed) - delay);
     elapsed += unscaled ? unscaledDt : dt;
+    const float after = static_cast<float>(elapsed) - delay;
+    if (loops != 1 && duration > 0 && after >= duration)
+    {
+        const int from = LoopAt(before, duration);
+        int to = LoopAt(after, duration);
+        if (loops > 0)
+            to = std::min(to, loops - 1);
+        // The step leaves a loop: play that loop to its end and go to the beginning of the new one,
+        // so that a sequence misses no callback around the boundary. Loops that lie wholly inside
+        // the step are not played.
+        if (to > from)
+        {
+            for (const float p : {LoopProgress(from, 1, loopType), LoopProgress(to, 0, loopType)})
+            {
+                if (!TargetGone())
+                    apply(Shaped(p));
+                // A callback of a sequence may have killed it.
+                if (killed)
+                    return false;
+            }
+        }
+    }
     Goto(static_cast<float>(elapsed));
     // The small margin lets a sum that rounding left just short of the end finish in this step.
     if (loops >= 0 && elapsed >= static_cast<double>(TotalDuration()) - 1e-6)
@@ -192,6 +229,21 @@
 
 void Sequence::Run(float t)
 {
+    if (t < lastTime)
+    {
+        // Time goes back. The last part is taken back first, so that where two parts drive the same
+        // value, the start of the earlier one is what remains.
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        {
+            // Callbacks at or after the new time are armed again, so a looping sequence repeats
+            // them. One at exactly this time waits for the next step forward.
+            if (it->callback)
+                it->called = it->called && t > it->at;
+            // A time before its start makes Goto restore the first value of a started part.
+            else if (t < it->at && lastTime >= it->at && !it->tween->killed)
+                it->tween->Goto(t - it->at);
+        }
+    }
     for (auto& part : parts)
     {
         if (part.callback)
@@ -210,11 +262,6 @@
         if (t >= part.at)
             part.tween->Goto(std::min(t - part.at, part.tween->TotalDuration()));
     }
-    // When time jumps back, callbacks later than the new time are armed again, so a looping
-    // sequence repeats them.
-    if (t < lastTime)
-        for (auto& part : parts)
-            part.called = part.called && t >= part.at;
     lastTime = t;
 }
 
